The settings file is recognised only when its name matches in exact letter case. A workstation folder copied from a system that ignores case may hold `ZELMOONE.INI` or `zelmo.one.ini`. On a case-sensitive file system, start-up passes over such a file, so the station runs without its settings and gives no hint why.

Start-up should accept the current and the old file name in any letter case and give the file its proper name. Exactly named files must be treated as today. When several files differ only in case and none can be preferred, leave them untouched.

`RenameOldSettingsFile` builds two paths, one from `kOldSettingsFileName` and one from `kSettingsFileName`, and asks the file system about exactly those two. It returns false unless the old path is a file and the new path is free. The constants are `Zelmo.One.ini` and `ZelmoOne.ini`, and on a case-sensitive file system any other spelling is simply a different file. A folder copied from a system that ignores case can easily carry such a spelling, because there the program would have opened the file regardless.

Take a program folder that holds only `zelmo.one.ini`. Today `QFileInfo(oldFile).isFile()` is false, so the function returns false and the file keeps its name. `LocateSettings` also tests only the exact current name in the program folder, so it goes to its else branch and picks a folder elsewhere. A folder holding only `ZELMOONE.INI` ends the same way: the settings are there, but nothing picks them up.

The rename step is the right place for this, not `LocateSettings`. The program already treats a wrongly named file as something to put right before relocating, and the comment at the top of the file says that a renamed file in the program folder moves the settings there. Once the file has its proper name, code that builds the path from `kSettingsFileName` finds it. If `LocateSettings` returned the odd spelling instead, two spellings would be in circulation, and any code that composes the path itself would miss the file. I only add a comment there saying that the exact name is meant and that other names are handled by the rename.

The search goes into a file-local helper, `MisnamedSettingsFile`, which returns the name of the file that should be renamed, or an empty string. It first checks for the exact old name, so a folder with `Zelmo.One.ini` and no `ZelmoOne.ini` gives the same result as now, even if other spellings lie beside it. Only after that does it list the files in the folder and compare each name with both constants using `Qt::CaseInsensitive`. I prefer that explicit comparison to a name filter on `entryList`, because a filter is a wildcard pattern and its case handling is an implicit default.

When both names occur in another case, the current name should win. Today an existing `ZelmoOne.ini` blocks the rename of the old file, so the current name already has priority, and a file under it is probably the more recent one. With `ZELMOONE.INI` and `zelmo.one.ini` in one folder, the new lines rename the first to `ZelmoOne.ini`, return true and leave the second alone.

Several spellings of the same name are a different matter. With `zelmoone.ini` and `ZELMOONE.INI` side by side, nothing in the names says which one holds the valid settings, and choosing by sort order would be a guess that a user could hardly trace. The helper then returns an empty string, the function returns false and both files stay where they are. It also does not fall back to an old-name file in that case, since that would pass over two files that carry the current name.

The check that `ZelmoOne.ini` does not exist yet now comes first, and it still uses `QFileInfo::exists`, so a directory with that name keeps blocking the rename as before. This order also covers a case-insensitive mount: there the check succeeds for `ZELMOONE.INI` as well, the function returns false, and the file can be opened under the proper name anyway. The rename is therefore never attempted onto a name that already resolves. If the folder is read-only, `QFile::rename` fails and the result is false, just as for the old name now.

The signature stays, and both the till's start-up and the maintenance program go through `RenameAndRelocateSettings`, so they should gain this without any change of their own. What a caller can notice is that the function now returns true for spellings it used to ignore, and that such a file in the program folder can make that folder the settings folder. The description in the header mentions only the old file, so it is worth widening separately. The comment at the top of this file has to name the other spellings now.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `zelmo.one.ini` alone and `ZELMOONE.INI` alone each become `ZelmoOne.ini` with their content kept. They should also cover the mixed pair, the ambiguous pair that stays untouched, and an exact `ZelmoOne.ini` next to `zelmoone.ini`, where nothing is renamed. One more case should run `LocateSettings` and then `RenameAndRelocateSettings` with `ZELMOONE.INI` in the program folder, and expect `settingsFolder` to end up as the program folder.

@@ -1,9 +1,9 @@
 /*
  * Works out where the settings file lives. The program folder is used when it already holds the
  * file. Otherwise a subfolder of the common data folder is used when a test file can be created in
- * it, and failing that the same subfolder under the user's data folder. The old file name is
- * renamed before relocating, so a renamed file in the program folder is found and moves the
- * settings there.
+ * it, and failing that the same subfolder under the user's data folder. A file with the old name,
+ * or with either name in another letter case, is renamed before relocating, so a renamed file in
+ * the program folder is found and moves the settings there.
  */
 #include "app/StartupPaths.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -28,6 +29,32 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
     return probe.open();
+}
+
+// The name of the file in the folder that should be called kSettingsFileName but is not: the old
+// name, or either name in another letter case, as left by a copy from a case-insensitive system.
+// Empty when there is no such file or when the choice is ambiguous. The caller has checked that
+// kSettingsFileName itself is free.
+QString MisnamedSettingsFile(const QDir& dir) {
+    const QString oldName = QString::fromLatin1(kOldSettingsFileName);
+    const QString newName = QString::fromLatin1(kSettingsFileName);
+    // The exact old name goes before any other spelling.
+    if (QFileInfo(dir.filePath(oldName)).isFile())
+        return oldName;
+
+    QStringList likeNew;
+    QStringList likeOld;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(newName, Qt::CaseInsensitive) == 0)
+            likeNew.append(file);
+        else if (file.compare(oldName, Qt::CaseInsensitive) == 0)
+            likeOld.append(file);
+    }
+    // The current name goes before the old one. Of several spellings of one name nothing tells
+    // which file is the right one, so none is taken.
+    const QStringList& found = likeNew.isEmpty() ? likeOld : likeNew;
+    return found.size() == 1 ? found.first() : QString();
 }
 
 } // namespace
@@ -53,17 +80,23 @@
 
 bool RenameOldSettingsFile(const QString& folder) {
     const QDir dir(folder);
-    const QString oldFile = dir.filePath(QString::fromLatin1(kOldSettingsFileName));
-    const QString newFile = dir.filePath(QString::fromLatin1(kSettingsFileName));
-    if (!QFileInfo(oldFile).isFile() || QFileInfo::exists(newFile))
+    const QString newFile = SettingsFileIn(folder);
+    // On a case-insensitive file system this also holds for the other spellings of the name,
+    // which need no renaming there.
+    if (QFileInfo::exists(newFile))
         return false;
-    return QFile::rename(oldFile, newFile);
+    const QString misnamed = MisnamedSettingsFile(dir);
+    if (misnamed.isEmpty())
+        return false;
+    return QFile::rename(dir.filePath(misnamed), newFile);
 }
 
 AppPaths LocateSettings(const QString& programFolder, const QString& commonFolder,
                         const QString& userFolder) {
     AppPaths paths;
     paths.programFolder = programFolder;
+    // Only the proper name counts here. The old name and other letter cases are put right by
+    // RenameAndRelocateSettings, which then comes back to the program folder.
     if (QFileInfo(SettingsFileIn(programFolder)).isFile()) {
         paths.settingsFolder = programFolder;
     } else {
